The catalogue compares database folder paths character by character, so the same folder spelled with and without a trailing separator counts as two folders. It can then be catalogued twice, and removing it, relabelling it or looking it up by path fails when the caller's spelling differs from the recorded one by that separator alone.

Let the catalogue treat both spellings as one folder when it appends, singly or in a batch, removes, relabels and finds by path. Each entry should keep its path as first given, so what the lists display does not change.

The catalogue holds two views of the same data: entries_, which keeps the order, and paths_, which refuses repeats. Both append overloads insert entry.path.ToStdWstring() into paths_ and treat a failed insert as a duplicate. The raw text of the path is therefore the identity of a folder. That is too strict in one common case, because a trailing separator does not make a path name a different folder.

With the present lines, appending "/data/run1" and then "/data/run1/" succeeds both times, since the two wide strings differ by one character. entries_ then has two records for one folder. If only "/data/run1" is catalogued, remove("/data/run1/") returns false, find_path("/data/run1/") returns nothing, and relabel with that spelling ends without calling change. relabel returns void, so its caller gets no sign that nothing happened.

This matters to the rest of the program because the panes ask find_path whether a folder is known, and the database commands remove and relabel by path. Paths probably reach the catalogue from more than one source, such as a folder scan and a finished recording, and it is easy for one source to leave a separator at the end. Asking every caller to tidy its paths first would spread one rule over many places, so the class that decides what counts as a repeat should own the rule.

I want a single definition of that identity. A file-local folder_key turns a wxString into the std::wstring that paths_ stores, dropping the separators at its end. Everything that touches paths_ has to use it: listed, both appends and the erase in remove. If one of them kept using the raw text, the set and the vector would drift apart. For example, a remove that erased the raw "/data/run1/" would leave the key "/data/run1" in paths_, and that folder would then be refused for good.

The scans over entries_ need the same rule. remove, relabel and find_path each search for an equal path today, the first two with identical std::find_if calls. I put that search into one file-local template, find_folder, which compares keys and works on both the const and the mutable vector. With the new lines, the second append in the example returns false, remove("/data/run1/") finds the entry recorded as "/data/run1", and relabel reaches its record.

I considered trimming entry.path itself on append, which would make the stored text the key. That changes what snapshot and find_path hand back, and hence what the lists display, for any entry given with a separator. Keeping the path as given and deriving the key avoids that. The price is that find_folder builds a key for each entry it passes. find_path still checks listed first, so an unknown path costs no scan, while remove and relabel scan the vector as they do now. For a list of session folders I expect that extra work to be negligible.

I also considered full normalisation through wxFileName, which could resolve relative parts or fold case. That would make the result depend on the working directory or the platform's case rules, and it could merge paths that are distinct today. I use only wxFileName::IsPathSeparator, which applies the native format: on Windows both slash characters count, while on Unix a backslash remains an ordinary character in a name. It needs wx/filename.h, which belongs to the library the file already uses through wxString.

The edge cases are at the short end. folder_key never trims below one character, so "/" stays "/" and does not collapse into the empty string, and an empty path stays empty. Several separators in a row are all dropped, so "/data/run1//" also gives "/data/run1". On Windows, "C:\" and "C:" get the same key although they can mean different folders; a session database is very unlikely to sit at a drive root, so I accept that instead of adding a special case. Nothing inside the path is altered, so "/data/run1" and "/data/run10" remain different.

Locking is unaffected. Both helpers are free functions that take no lock, and the members call them on entries_ and paths_ while already holding catalogue_lock. change still runs under the exclusive lock in relabel, so the warning there stays valid. The declarations describe these lookups as being by exactly this path; that wording should later mention trailing separators, though no signature has to change.

Tests should pin both directions: append without the separator and look up with it, then the reverse. They should check that the second spelling is refused by the single append and left out of the batch result, and that snapshot returns the path as first given. The most valuable case removes a folder by its other spelling and then appends it again, expecting true, because that fails if paths_ and entries_ fall out of step. One more case should relabel through the other spelling and read the changed record back, and another should show that "/data/run10" is not found when only "/data/run1" is catalogued.

@@ -2,11 +2,37 @@
  * Process-wide list of database entries with a path set beside it, so that a repeated path is
  * refused in constant time and entries keep their order. Every public member locks catalogue_lock
  * and works on a copy or on the entries in place.
+ *
+ * A path names the same folder with or without a trailing separator: paths_ holds what folder_key()
+ * makes of each path, while the entries keep their paths as they were given.
  */
 #include "database/catalogue.h"
 
+#include <wx/filename.h>
+
 #include <algorithm>
 #include <mutex>
+
+namespace {
+
+// The text that identifies the folder `path` names: the path without the separators at its end.
+// One character always stays, so that the root folder does not become an empty path.
+std::wstring folder_key(const wxString& path) {
+    std::wstring key = path.ToStdWstring();
+    while (key.size() > 1 && wxFileName::IsPathSeparator(key.back())) key.pop_back();
+    return key;
+}
+
+// The first entry for the folder `path` names, or the end of `entries`. A template so that it
+// serves const and mutable entries alike; the caller holds catalogue_lock.
+template <typename Entries>
+auto find_folder(Entries& entries, const wxString& path) {
+    const std::wstring key = folder_key(path);
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const ldb_entry& e) { return folder_key(e.path) == key; });
+}
+
+}  // namespace
 
 catalogue& catalogue::instance() {
     // A function-local static, so its construction is thread-safe.
@@ -16,13 +42,13 @@
 
 bool catalogue::listed(const wxString& path) const {
     // Reads paths_ without locking; the caller holds catalogue_lock.
-    return paths_.count(path.ToStdWstring()) != 0;
+    return paths_.count(folder_key(path)) != 0;
 }
 
 bool catalogue::append(ldb_entry entry) {
     std::unique_lock lock(catalogue_lock);
-    // The insert both checks for a duplicate and records the path.
-    if (!paths_.insert(entry.path.ToStdWstring()).second) return false;
+    // The insert both checks for a duplicate and records the folder.
+    if (!paths_.insert(folder_key(entry.path)).second) return false;
     entries_.push_back(std::move(entry));
     return true;
 }
@@ -32,7 +58,7 @@
     std::vector<ldb_entry> appended;
     for (ldb_entry& entry : entries) {
         // Also refuses a path repeated within the same batch: its first copy is already in paths_.
-        if (!paths_.insert(entry.path.ToStdWstring()).second) continue;
+        if (!paths_.insert(folder_key(entry.path)).second) continue;
         entries_.push_back(entry);
         appended.push_back(std::move(entry));
     }
@@ -41,19 +67,18 @@
 
 bool catalogue::remove(const wxString& path) {
     std::unique_lock lock(catalogue_lock);
-    const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                 [&](const ldb_entry& e) { return e.path == path; });
+    const auto it = find_folder(entries_, path);
     if (it == entries_.end()) return false;
     entries_.erase(it);
-    // Erased only after the entry is found, so paths_ and entries_ stay in step.
-    paths_.erase(path.ToStdWstring());
+    // Erased only after the entry is found, so paths_ and entries_ stay in step. The key is the
+    // entry's own, even when `path` spells the folder differently.
+    paths_.erase(folder_key(path));
     return true;
 }
 
 void catalogue::relabel(const wxString& path, const std::function<void(ldb_info&)>& change) {
     std::unique_lock lock(catalogue_lock);
-    const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                 [&](const ldb_entry& e) { return e.path == path; });
+    const auto it = find_folder(entries_, path);
     // `change` runs under the exclusive lock; calling the catalogue from it would block on the
     // non-recursive lock.
     if (it != entries_.end()) change(it->info);
@@ -74,9 +99,8 @@
     std::shared_lock lock(catalogue_lock);
     // Skips the linear scan for a path that is not catalogued.
     if (!listed(path)) return std::nullopt;
-    for (const ldb_entry& entry : entries_) {
-        if (entry.path == path) return entry;
-    }
+    const auto it = find_folder(entries_, path);
+    if (it != entries_.end()) return *it;
     return std::nullopt;
 }
 
